The in-process tests of the metrics registry cover the per-anchor counters, and check those mostly through `anchorValue`. The plain counters, the gauges, the report latency histogram and the mapping of configuration requests to counters have no such test. A counter with a wrong or shared name, or a latency filed in the wrong bucket, could therefore mislead an operator unnoticed. Please test in this process that every counter reaches its own sample, that the tag, anchor and MQTT gauges follow what is set, that latencies land in the right buckets, and that families stay together. Check per-anchor record samples as well.

The tests that work on the registry inside this process are `anchorCountsReadWhileCounting` and `anchorSlotsFollowConfiguredAnchors`. Both are about per-anchor counters, and both take their numbers from `metrics::anchorValue`. An operator never calls that function. He reads the text that `metrics::exposition()` produces, so a right count printed under a wrong label, or a wrong number printed beside a right label, passes these two tests.

The rest of the registry is less covered still. Its header declares a long list of counters, a few gauges, a latency histogram and `configRequestCounter`, and adding a counter means adding an enum entry together with its exposed name in another place. That pairing is easy to get wrong: an entry inserted in the middle of one list but at the end of the other shifts every name after it. Traffic sent to the real program only reveals this for the counters that the traffic moves.

Producing every event end to end is one possible answer, but many of them need an evicted transmission, a diverging solve or a broker that refuses messages. Each would need its own setup and its own waiting time. The question here is narrower: does a count that is made arrive at the sample that belongs to it? The registry can answer this directly, since `add`, `value`, `familyName`, `labelText` and `exposition` are all public.

The first new test, `everyCounterIsExposed`, walks from 0 to `metrics::Counter::Count`, so a counter added later is covered without a change to the test. It adds a different amount to each one: `RecordsReceived` at index 0 gets 1, and `DroppedFifoLimit` at index 2 gets 3. If those two counters fed each other's samples, equal amounts would hide it, while 1 and 3 do not. It collects the keys in a set too, so two counters that share both family and label are reported as such.

I compute each expected total from the value before the add, rather than assuming a counter starts at zero. This keeps the test independent of what ran earlier in the process. The exposition is taken once, after all the adds, so an add that touched an earlier counter also shows up as a wrong total.

The key itself comes from a small helper, `counterKey`, which writes the family alone when the label text is empty and the family with the label in braces otherwise. `metricSample` needs the sample's name and labels exactly as written and gives NaN when there is none. NaN compares unequal to every expected number, so a missing sample fails the same check as a wrong one.

Configuration requests reach their counter through an integer and a flag, and I pin that mapping with nine rows. Type 1 with `ok` set must give `ConfigSetAnchorsOk`, and type 4 without it must give `ConfigGetPanIdInvalid`. Type 0 stands for an unrecognised request, which has only an invalid counter, so I test it with `ok` false alone. An unrecognised request that was answered as asked is a combination with no stated meaning, and a test should not invent one.

The counters are meant to be added to from more than one thread with an atomic add, unlike the per-anchor ones, which the algorithm thread alone counts. Four threads adding 100000 each to `ReportsSent` must raise it by exactly 400000. A plain load and store in `add` would probably lose some of these. I also check that `ReportsNotSent`, the next counter in the enum, does not move.

For the gauges I set 3 tags, 41 anchors and a connected broker, read both `value` and the sample, and then set all three to 0 and read again. The second round matters because a gauge must be able to fall, and a value that is added instead of stored would stay at 3, 41 and 1. The test stays with the three sample names `solver_tags`, `solver_anchors` and `solver_mqtt_connected`. I leave the FIFO gauge out rather than guess the name of its sample.

For the latency histogram I do not want to copy the bucket bounds into the test, since choosing them is a legitimate tuning decision. `latencyBuckets` reads the bounds from the exposition instead, and the test checks the rule that holds for any choice. Bounds rise, counts never fall from one bucket to the next, the last bound is infinite, and one more report raises exactly the buckets whose bound is at least its latency. For 3300001 ns, a bucket at 0.0025 s would have to stay as it is and one at 0.005 s would have to rise by one.

The other two latencies are the extremes. A latency of 1 ns has to raise every bucket, and one just over an hour probably raises only the infinite one, though the check does not depend on that. The odd nanosecond in the larger values keeps them away from round bounds, where a floating-point comparison could go either way. One report is filed before the first reading, because whether the histogram is exposed before any report is not something this test should decide.

The per-anchor tests gain the check they lack. After the counting thread is done, anchor `n` must have a records sample of `kRounds - n`, so anchor 5 shows `kRounds - 5` in the text and not only through `anchorValue`. In the slot test, anchor 999 is kept with a count of 2. The present lines confirm that number through `count(999)` and check the text only for the absence of anchor 1000. With the new lines the sample of anchor 999 has to read 2, and the anchor that takes over a freed slot has to read 1, which would also expose a count left behind by the slot's former owner.

Lastly, the text format requires all samples of a family to stand together, and the enum does not keep them together: `DroppedSequenceReset` stands far from the other dropped-record reasons. `groupingFault` goes through the lines and reports a second TYPE line for a family, a sample outside its family, or a sample exposed twice. For a histogram it strips the `_bucket`, `_sum` and `_count` endings before comparing the names. It returns a text rather than using QTest macros, because a failing macro in a helper only returns from the helper.

That check runs on the text scraped from the program and on this process's own. I place it after the anchor tests, so that in a full run the second text carries every counter moved and many anchors. It needs no outside tool, so it still says something where `promtool` is missing and its test is skipped. The only new include is `<limits>`, for the infinite bound, and the existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,7 +26,8 @@
 
 // The real program's metrics endpoint: traffic of every kind moves its counters, it answers HTTP as a server should,
 // listens on the given address only, and promtool accepts it. The package's alert rules: promtool accepts them, and
-// their unit tests pass and see every alert both fire and stay quiet.
+// their unit tests pass and see every alert both fire and stay quiet. The registry behind the endpoint, in this
+// process: what is counted, set or observed arrives at the sample that belongs to it.
 class tst_Metrics : public QObject
 {
     Q_OBJECT
@@ -41,8 +43,17 @@
     void promtoolAccepts();
     void prometheusScrapes();
     void everyAlertFiresAndStaysQuiet();
+    void everyCounterIsExposed();
+    void configRequestCounters_data();
+    void configRequestCounters();
+    void countersAddedByManyThreads();
+    void gaugesFollowWhatIsSet();
+    void latencyFallsInItsBuckets_data();
+    void latencyFallsInItsBuckets();
     void anchorCountsReadWhileCounting();
     void anchorSlotsFollowConfiguredAnchors();
+    void familiesStayTogether_data();
+    void familiesStayTogether();
     void cleanupTestCase();
 
 private:
@@ -79,6 +90,76 @@
 {
     const quint8 bytes[6] = {0xFE, 0xED, 0, 0, 0, quint8(n)};
     std::memcpy(id, bytes, 6);
+}
+
+// The keys metricSample() takes: of a counter, and of an anchor's records.
+QString counterKey(metrics::Counter counter)
+{
+    const QString family = QString::fromLatin1(metrics::familyName(counter));
+    const QString label = QString::fromLatin1(metrics::labelText(counter));
+    return label.isEmpty() ? family : QStringLiteral("%1{%2}").arg(family, label);
+}
+
+QString anchorRecordsKey(const quint8 *id)
+{
+    const QByteArray digits = QByteArray(reinterpret_cast<const char *>(id), 6).toHex().toUpper();
+    return QStringLiteral("solver_anchor_records_total{anchor=\"%1\"}").arg(QString::fromLatin1(digits));
+}
+
+struct Bucket {
+    double bound; // seconds; infinite for "+Inf"
+    double count;
+};
+
+// The buckets of the report latency, in the order they are exposed.
+std::vector<Bucket> latencyBuckets(const QString &text)
+{
+    std::vector<Bucket> buckets;
+    const QRegularExpression line(
+        QStringLiteral("^solver_report_latency_seconds_bucket\\{le=\"([^\"]+)\"\\} (\\S+)$"),
+        QRegularExpression::MultilineOption);
+    for (auto m = line.globalMatch(text); m.hasNext();) {
+        const auto b = m.next();
+        const QString bound = b.captured(1);
+        const bool last = bound == QLatin1String("+Inf");
+        buckets.push_back(Bucket{last ? std::numeric_limits<double>::infinity() : bound.toDouble(),
+                                 b.captured(2).toDouble()});
+    }
+    return buckets;
+}
+
+// What breaks the grouping the text format asks for, or empty: each sample stands once, below the one TYPE line of
+// its family.
+QString groupingFault(const QString &text)
+{
+    const QRegularExpression type(QStringLiteral("^# TYPE (\\w+) (\\w+)$"));
+    const QRegularExpression histogramPart(QStringLiteral("_(bucket|sum|count)$"));
+    QSet<QString> families, samples;
+    QString family;
+    bool histogram = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = type.match(line);
+        if (m.hasMatch()) {
+            family = m.captured(1);
+            histogram = m.captured(2) == QLatin1String("histogram");
+            if (families.contains(family))
+                return QStringLiteral("a second TYPE line: ") + line;
+            families.insert(family);
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(line.lastIndexOf(QLatin1Char(' ')));
+        QString name = key.section(QLatin1Char('{'), 0, 0);
+        if (histogram)
+            name.remove(histogramPart);
+        if (name != family)
+            return QStringLiteral("a sample outside its family: ") + line;
+        if (samples.contains(key))
+            return QStringLiteral("a sample exposed twice: ") + line;
+        samples.insert(key);
+    }
+    return samples.isEmpty() ? QStringLiteral("no sample at all") : QString();
 }
 
 const QString kRules = QStringLiteral(SOLVER_SOURCE_DIR "/packaging/monitoring/solver_unit_rules.yml");
@@ -330,6 +411,125 @@
     }
     QCOMPARE(fires, alerts);
     QCOMPARE(quiet, alerts);
+}
+
+// Each counter has a sample of its own: a different amount added to each shows up there and nowhere else.
+void tst_Metrics::everyCounterIsExposed()
+{
+    constexpr int kCounters = int(metrics::Counter::Count);
+    QSet<QString> keys;
+    std::vector<quint64> expected;
+    for (int i = 0; i < kCounters; ++i) {
+        const auto counter = metrics::Counter(i);
+        const quint64 amount = quint64(i) + 1;
+        keys.insert(counterKey(counter));
+        expected.push_back(metrics::value(counter) + amount);
+        metrics::add(counter, amount);
+    }
+    QVERIFY2(keys.size() == kCounters, "two counters share family and label");
+    const QString text = QString::fromUtf8(metrics::exposition());
+    for (int i = 0; i < kCounters; ++i) {
+        const auto counter = metrics::Counter(i);
+        const quint64 total = expected[size_t(i)];
+        QCOMPARE(metrics::value(counter), total);
+        const double sample = metricSample(text, counterKey(counter));
+        QVERIFY2(sample == double(total), qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                         .arg(counterKey(counter)).arg(sample).arg(total)));
+    }
+}
+
+void tst_Metrics::configRequestCounters_data()
+{
+    QTest::addColumn<int>("requestType");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("counter");
+    const auto row = [](const char *name, int requestType, bool ok, metrics::Counter counter) {
+        QTest::newRow(name) << requestType << ok << int(counter);
+    };
+    row("not recognised", 0, false, metrics::Counter::ConfigUnknownInvalid);
+    row("SetAnchorsXYZ ok", 1, true, metrics::Counter::ConfigSetAnchorsOk);
+    row("SetAnchorsXYZ invalid", 1, false, metrics::Counter::ConfigSetAnchorsInvalid);
+    row("GetAnchorsLists ok", 2, true, metrics::Counter::ConfigGetAnchorsOk);
+    row("GetAnchorsLists invalid", 2, false, metrics::Counter::ConfigGetAnchorsInvalid);
+    row("SetPANID ok", 3, true, metrics::Counter::ConfigSetPanIdOk);
+    row("SetPANID invalid", 3, false, metrics::Counter::ConfigSetPanIdInvalid);
+    row("GetPANID ok", 4, true, metrics::Counter::ConfigGetPanIdOk);
+    row("GetPANID invalid", 4, false, metrics::Counter::ConfigGetPanIdInvalid);
+}
+
+void tst_Metrics::configRequestCounters()
+{
+    QFETCH(int, requestType);
+    QFETCH(bool, ok);
+    QFETCH(int, counter);
+    QCOMPARE(int(metrics::configRequestCounter(requestType, ok)), counter);
+}
+
+// Unlike the per-anchor counters these are added to by any thread: none of the adds is lost.
+void tst_Metrics::countersAddedByManyThreads()
+{
+    constexpr int kThreads = 4;
+    constexpr int kAdds = 100000;
+    const quint64 sentBefore = metrics::value(metrics::Counter::ReportsSent);
+    const quint64 notSentBefore = metrics::value(metrics::Counter::ReportsNotSent);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < kAdds; ++i)
+                metrics::add(metrics::Counter::ReportsSent);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(metrics::value(metrics::Counter::ReportsSent), sentBefore + quint64(kThreads * kAdds));
+    QCOMPARE(metrics::value(metrics::Counter::ReportsNotSent), notSentBefore);
+}
+
+// A gauge shows the value set last, also when that is lower than the one before.
+void tst_Metrics::gaugesFollowWhatIsSet()
+{
+    for (const bool up : {true, false}) {
+        const qint64 tags = up ? 3 : 0, anchors = up ? 41 : 0, connected = up ? 1 : 0;
+        metrics::set(metrics::Gauge::Tags, tags);
+        metrics::set(metrics::Gauge::Anchors, anchors);
+        metrics::set(metrics::Gauge::MqttConnected, connected);
+        QCOMPARE(metrics::value(metrics::Gauge::Tags), tags);
+        QCOMPARE(metrics::value(metrics::Gauge::Anchors), anchors);
+        QCOMPARE(metrics::value(metrics::Gauge::MqttConnected), connected);
+        const QString text = QString::fromUtf8(metrics::exposition());
+        QVERIFY(metricSample(text, QStringLiteral("solver_tags")) == double(tags));
+        QVERIFY(metricSample(text, QStringLiteral("solver_anchors")) == double(anchors));
+        QVERIFY(metricSample(text, QStringLiteral("solver_mqtt_connected")) == double(connected));
+    }
+}
+
+void tst_Metrics::latencyFallsInItsBuckets_data()
+{
+    QTest::addColumn<qint64>("nanoseconds");
+    // Off any round bound, where the comparison in seconds could go either way.
+    QTest::newRow("1 ns") << qint64(1);
+    QTest::newRow("3.3 ms") << qint64(3300001);
+    QTest::newRow("an hour") << qint64(3600000000001);
+}
+
+// Whatever the bounds are: a report raises the buckets whose bound is not below its latency, and no other.
+void tst_Metrics::latencyFallsInItsBuckets()
+{
+    QFETCH(qint64, nanoseconds);
+    const QString count = QStringLiteral("solver_report_latency_seconds_count");
+    metrics::observeReportLatency(nanoseconds); // so that there is a histogram to compare with
+    const QString before = QString::fromUtf8(metrics::exposition());
+    metrics::observeReportLatency(nanoseconds);
+    const QString after = QString::fromUtf8(metrics::exposition());
+    const std::vector<Bucket> was = latencyBuckets(before), is = latencyBuckets(after);
+    QVERIFY2(!is.empty() && was.size() == is.size(), qPrintable(after));
+    QVERIFY2(std::isinf(is.back().bound), "the last bucket is +Inf");
+    for (size_t i = 0; i < is.size(); ++i) {
+        QVERIFY2(i == 0 || (is[i].bound > is[i - 1].bound && is[i].count >= is[i - 1].count), qPrintable(after));
+        const double added = double(nanoseconds) / 1e9 <= is[i].bound ? 1 : 0;
+        QVERIFY2(is[i].count == was[i].count + added, qPrintable(after));
+    }
+    QVERIFY(metricSample(after, count) == metricSample(before, count) + 1);
+    QVERIFY(metricSample(after, count) == is.back().count);
 }
 
 // The per-anchor counters of this process: counted by one thread (the algorithm thread's part), read by another
@@ -366,9 +566,11 @@
     done = true;
     reader.join();
     QVERIFY2(readerFault.isEmpty(), qPrintable(readerFault));
+    const QString text = QString::fromUtf8(metrics::exposition());
     for (int n = 0; n < kAnchors; ++n) {
         anchorId(n, id);
         QCOMPARE(metrics::anchorValue(metrics::AnchorCounter::LeftOut, id), quint64(kRounds - n));
+        QCOMPARE(metricSample(text, anchorRecordsKey(id)), double(kRounds - n));
     }
 }
 
@@ -387,8 +589,29 @@
     metrics::keepAnchors(id(0), 1000);
     QVERIFY(count(999) == 2 && count(1000) == 0);
     QVERIFY(!metrics::exposition().contains(ids.mid(6 * 1000, 6).toHex().toUpper()));
+    const auto sample = [&id](int n) {
+        return metricSample(QString::fromUtf8(metrics::exposition()), anchorRecordsKey(id(n)));
+    };
+    QCOMPARE(sample(999), 2.0);
     metrics::addAnchor(metrics::AnchorCounter::Records, id(metrics::kAnchorSlotLimit));
     QCOMPARE(count(metrics::kAnchorSlotLimit), quint64(1));
+    QCOMPARE(sample(metrics::kAnchorSlotLimit), 1.0);
+}
+
+void tst_Metrics::familiesStayTogether_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the running program") << exposition;
+    // After the tests before: every counter moved, many anchors counted.
+    QTest::newRow("this process") << QString::fromUtf8(metrics::exposition());
+}
+
+// The samples of a family stand together, wherever in the list of counters theirs are.
+void tst_Metrics::familiesStayTogether()
+{
+    QFETCH(QString, text);
+    const QString fault = groupingFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Metrics::cleanupTestCase()
